The analyze command's tests do not run the same cards with an option typed first and then typed last, so an option whose position changes the answer could slip through. Cover --sort and --best at both ends of a hand and require the same output each time. Include a full eleven-card hand, because an option typed after it must not be taken for a twelfth card.

The header comment at the top of the tests says that the first test splits a command line into words, expects status 0 and compares the printed JSON as text. The remaining tests are about refusals. That description does not say where an option may stand. The command's usage shows `[--sort | --best] CARD...`, with the option in front, but people often append an option to a line they have already typed. The success table probably has options at either end, though with different hands, which is still to be checked. Different hands cannot show that position is irrelevant for the same cards.

I want a direct comparison: run one hand with the option in front, run it again with the option behind, and require identical output. More rows of literal JSON in the success table would also work, but each row would repeat a long expected string, and a reader would have to notice that two of them are meant to match. Comparing the two runs states the rule itself and leaves the exact JSON to the test that already compares it. It fits best between the success test and `BadInputNamesTheOffendingWordAndExitsWithTwo`, and the header comment needs a sentence about it so that its summary remains complete.

Equality alone is too weak, because two runs that both ignored the option would also agree. So the run with the option in front must contain a key that shows the option took effect: `"colors":[` for `--sort` and `"points":` for `--best`. Since the other run has to match it exactly, the key is required there as well. Both runs must also return status 0 and leave `errors` empty, so a refusal shows up as such and not only as differing output.

The hand size matters too. The command accepts at most 11 cards, and an option is not a card. With `8D 5H 8C 6H 8H 7H`, a trailing `--best` is the seventh word, far from the limit. With `TD QC TS QD KD JC 3S TC QS 3H KH`, a trailing `--best` is the twelfth word. If the command counted words instead of cards, that line would be refused with status 2 while the short hand still passed. I therefore use both hands with both options, which makes four pairs of runs.

For the short hand, `--best 8D 5H 8C 6H 8H 7H` and `8D 5H 8C 6H 8H 7H --best` must print the same text, including `"points":`. If a trailing option were dropped, the second run would print no such key and the comparison would fail. The failure messages print the option and the hand in the order they were typed, so the failing position is clear. An option between two cards is a separate question, and I leave it out because the usage line says nothing about it.

@@ -2,6 +2,7 @@
  * Runs the analyze command in-process with string streams in place of the terminal and compares
  * exit status, output and errors. The first test splits a command line into words, expects status
  * 0 and compares the printed JSON as text, so key order, spacing and card order all count. The
+ * second types --sort and --best before and after the same cards and expects equal output. The
  * other two cover refusals: status 2 and a one-line error naming the refused word, with control
  * characters escaped and long words cut. Hands go in as rank and suit, with T for ten.
  */
@@ -96,6 +97,35 @@
     }
 }
 
+TEST(AnalyzeCommand, AnOptionAnswersAlikeBeforeAndAfterTheCards) {
+    struct Case {
+        const char* option;
+        const char* key;
+    };
+    // The key shows that the option took effect; two runs that both ignored it would be equal too.
+    const Case cases[] = {
+        {"--sort", "\"colors\":["},
+        {"--best", "\"points\":"},
+    };
+    // The second hand holds eleven cards, the most allowed, so an option after it is the twelfth
+    // word and must not be counted as a card.
+    const std::string hands[] = {"8D 5H 8C 6H 8H 7H", "TD QC TS QD KD JC 3S TC QS 3H KH"};
+    for (const Case& c : cases) {
+        for (const std::string& hand : hands) {
+            const std::string optionFirst = c.option + (" " + hand);
+            const std::string optionLast = hand + " " + c.option;
+            CommandRun before = analyze(words(optionFirst));
+            CommandRun after = analyze(words(optionLast));
+            EXPECT_EQ(before.status, 0) << optionFirst;
+            EXPECT_EQ(before.errors, "") << optionFirst;
+            EXPECT_NE(before.out.find(c.key), std::string::npos) << before.out;
+            EXPECT_EQ(after.status, 0) << optionLast;
+            EXPECT_EQ(after.errors, "") << optionLast;
+            EXPECT_EQ(after.out, before.out) << optionLast;
+        }
+    }
+}
+
 TEST(AnalyzeCommand, BadInputNamesTheOffendingWordAndExitsWithTwo) {
     struct Case {
         const char* arguments;
